When a row fails in the API key and secret validation table, the message shows only the length of the text. In the table of mobile number, client code, setup key and MPIN rules, it shows only the mobile number and MPIN. Rows that differ elsewhere look identical. A failure in either table should identify the credentials that were checked, readably even for blanks, non-ASCII bytes and very long values.

Both loops compare `verdict(...)` with `c.expected` and stream a short hint for the failure case. In the key and secret loop the hint is `c.key.size()`, and both `EXPECT_EQ` lines stream that same number. It therefore does not say which text failed, and only the expression or line number tells whether the text was used as the key or as the secret. In the second loop the hint is `mobile_number` and `mpin`, although the credentials there also carry `consumer_key`, `ucc` and `totp_secret`. A rule about one of those three fields can break without the hint showing the field at fault.

Two inputs show the effect. The texts "abc" plus a trailing space and "ab", a tab and "c" are both four bytes long, so today either one gives just 4. With the new message, the first appears as `api_key="abc "` and the second as `api_key="ab\tc"`, each next to its `api_secret`. When the text is used as the secret, it appears under `api_secret` instead. In the other loop, the row whose setup key is 128 letters A gives `+919876543210 123456` today, which any row with that mobile number and MPIN would also give. The new message names all five fields and shows the first 40 letters of `totp_secret`, followed by `... (128 bytes)`.

I could give each row a label, but that means rewriting the tables, and a label can drift away from the value it describes. Streaming a few more `get` calls would fix the second loop only, and raw output would leave a no-break space looking like an ordinary one. One helper, `described`, serves both loops. It walks `credential_fields` for the broker of the object, so the names and their order come from the program's own field table and no name is typed a second time. It passes each value to GoogleTest's `PrintToString`, which puts the text in quotes and writes tabs and non-ASCII bytes as escapes.

Length needs care, because a key of several thousand characters would bury the rest of the message. The helper therefore prints at most 40 bytes of a value and adds the full size in bytes when it has cut something. Two values that share their first 40 bytes but differ in length can still be told apart by that size. An empty field prints as an empty pair of quotes, so it remains visible. The cut counts bytes and could split a multi-byte character in a long non-ASCII value, which is acceptable because such bytes are escaped anyway. The helper also prints fields marked as secret. That is fine for invented test values, but the comment should warn against using it on real credentials.

The checks themselves stay the same: the same credentials go through `verdict` and are compared with the same expected text. In the first loop I bind the two objects to `as_key` and `as_secret`, so that the object described is the very one that was validated. The helper only affects failure messages, so I see no need for a separate test of its wording.

@@ -60,6 +60,22 @@
 std::string verdict(const Credentials& c) {
   auto v = validate_credentials(c);
   return v ? "ok" : v.error();
+}
+
+// Names every field with its value for a failure message, because table rows often differ in one
+// field only. gtest's printer quotes the text and escapes tabs and non-ASCII bytes, so blanks can
+// be told apart. A long value is cut and its full size given. Only for the made-up values of these
+// tests: secret fields are printed too.
+std::string described(const Credentials& c) {
+  constexpr std::size_t kShown = 40;
+  std::string out;
+  for (const auto& f : credential_fields(c.broker())) {
+    const std::string value(c.get(f.name));
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + "=" + ::testing::PrintToString(value.substr(0, kShown));
+    if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out;
 }
 
 TEST(Brokers, KeysAreExactAndInIndexOrder) {
@@ -108,8 +124,10 @@
   for (const auto& c : cases) {
     // Each text is tried as the key and then as the secret, with the other field valid, so both
     // fields are held to the same rule.
-    EXPECT_EQ(verdict(zerodha(c.key)), c.expected) << c.key.size();
-    EXPECT_EQ(verdict(zerodha("key", c.key)), c.expected) << c.key.size();
+    const auto as_key = zerodha(c.key);
+    const auto as_secret = zerodha("key", c.key);
+    EXPECT_EQ(verdict(as_key), c.expected) << described(as_key);
+    EXPECT_EQ(verdict(as_secret), c.expected) << described(as_secret);
   }
 }
 
@@ -150,7 +168,7 @@
       {kotak("tok", "+919876543210", "UCC1", std::string(128, 'A'), "123456"), "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(c.c), c.expected) << c.c.get("mobile_number") << " " << c.c.get("mpin");
+    EXPECT_EQ(verdict(c.c), c.expected) << described(c.c);
   }
 }
 
